The station-protocol fuzz target says it covers the camera moves a streaming connection sends, but no live frames are fed while the peer's bytes are still going out. They arrive once the last piece is sent, so messages that follow a start are mostly handled while the stream's sender has little to do. When an input is sent in several pieces and a stream is running, the live channels' frames should also arrive between the pieces, as the server acts on a completed message. Keep the added time per input bounded, and keep existing inputs' first byte meaning what it means now.

The loop in LLVMFuzzerTestOneInput sends a piece, waits in AwaitRead until the server has read it, and goes on to the next piece. Nothing in that loop calls feed. The first check for a stream client comes after the loop, following a short ReadFor, and the comment there says that this is where the sender gets the channels' frames. A message sent after a start is therefore read before the target has fed any new frame in that input.

That matters because a running station does both at once: the capture side hands frames to the stream client while the peer keeps sending. The sender may have a little to send at the start, since the channel probably gives a new client its recent pictures. After that it is idle until the loop ends. Interleavings between the sender's writes and the server's handling of a move or a second start are the ones this target should reach, and today it reaches them only by luck.

The simplest remedy would be to call feed after every piece, but that spends the effort badly. With a piece size of 1, most pieces complete nothing, so the frames would go out while the server merely holds part of a message. PeerMessages already counts the peer's whole, acceptable messages, so I apply it to the bytes sent so far and feed only when the count has grown. The frames then go out just after the server has read the end of a message, which is when it is likely to be acting on it.

I also considered a bit in the first byte to switch this on. The top bit is the login switch and the other seven bits are the piece size, so taking one would change what existing inputs mean. Feeding whenever a stream client exists needs no new bit, and the piece size already decides how finely the messages and the frames are mixed.

Take a first byte of 0x0C and three whole messages of 12 bytes each, the first of which starts a live channel. The piece size is 12, so the present loop sends three pieces and feeds nothing between them. With the new loop the count is 1 after the first piece and 2 after the second, and each of those points feeds if AnyStreamClient is true by then. The third piece reaches the end of the input, so the loop leaves the feeding to the code after it. With a first byte of 0x00 the piece is as large as the whole input, there is no gap between pieces, and the behaviour is the same as now.

AwaitRead only tells me that the bytes have left the socket, not that the message has been handled. Right after a start, the client may not be registered yet, and that feed is then skipped. I accept this, because waiting for the registration would hang on every refused start. The count still moves on, so the next completed message gets its own chance.

Feeding without reading could fill the socket and turn the input into a test of a slow peer, so each feed is followed by a ReadFor of 1 ms into the same string that CheckSent examines later. Inputs may hold many small messages, so I stop after 8 feeds, which keeps the extra reading to roughly 8 ms. The early exits stay as they are: a failed send or a closed station end stops the sending, and the code after the loop carries on as before.

No check is loosened: CheckSent gets the same peer bytes, now through one named view that the sending shares. The bytes it examines may include more of the stream, but its header check should hold, because frames are already fed to a registered client after the loop and the new feeds use the same condition. What is worth confirming is that an input with a start followed by moves, in small pieces, passes repeatedly, and that a single-piece input and one whose message is malformed still end normally.

@@ -6,7 +6,9 @@
 // with frames for the stream senders to send; channel 4 is counted but absent. Accounts: "pilot"
 // may view channels 0 and 2 and move cameras, "viewer" may view channels 1 and 3. The first byte
 // chooses the login switch (top bit) and the size of the pieces the peer sends (0: all at once);
-// the server reads each piece before the next is sent.
+// the server reads each piece before the next is sent. While a stream runs, the live channels'
+// frames also come between the pieces, after one that ends a whole message, so that the server acts
+// on a streaming peer's messages while the stream's sender is busy.
 //
 // What the server sends must be its messages, whole, none for a message of the peer's that does not
 // begin with the magic or what follows it; once it answers a start with "started", a
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -178,6 +181,36 @@
         Fail("a stream header that does not name the channel's picture", sent, at);
 }
 
+// Sends the peer's bytes in pieces, each read by the server before the next goes, until all are
+// sent or the server has closed. A piece that ends a whole message while a stream runs is followed
+// by the live channels' frames; what the server sends then is read into *sent, so that its sender
+// does not stall on a full socket. After the last piece the caller feeds.
+void SendPieces(int client, const CStationEnd& server, std::string_view peer, size_t piece,
+                const std::function<void()>& feed, std::string* sent)
+{
+    // Enough to mix frames and messages; an input of many small messages stays quick.
+    constexpr int kMostFeeds = 8;
+    int feeds = 0;
+    size_t messages = 0;
+    for (size_t at = 0; at < peer.size();) {
+        const size_t n = std::min(piece, peer.size() - at);
+        if (!SendAll(client, peer.data() + at, n))
+            return;
+        at += n;
+        if (!server.AwaitRead())
+            return;
+        if (feeds >= kMostFeeds || at >= peer.size())
+            continue;
+        const size_t whole = PeerMessages(peer.substr(0, at));
+        if (whole > messages && AnyStreamClient()) {
+            feed();
+            ReadFor(client, sent, 1);
+            ++feeds;
+        }
+        messages = whole;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -204,14 +237,8 @@
     if (!server.Find())
         abort();
     std::string sent;
-    for (size_t at = 0; at < size;) {
-        const size_t n = std::min(piece, size - at);
-        if (!SendAll(client, data + at, n))
-            break;
-        at += n;
-        if (!server.AwaitRead())
-            break;
-    }
+    const std::string_view peer(reinterpret_cast<const char*>(data), size);
+    SendPieces(client, server, peer, piece, feed, &sent);
     ReadFor(client, &sent, 1);
     if (AnyStreamClient()) {
         // A stream started: its sender gets the channels' frames, then the peer leaves.
@@ -226,7 +253,7 @@
         ReadReply(client, &sent, [] { return false; });
         CloseSocket(client);
     }
-    CheckSent(sent, std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckSent(sent, peer);
     // The session's end stopped its sender.
     WaitForThreadsToEnd(threads);
     for (CFuzzLiveChannel* live : station.live)
